When an interrupted save is picked up again, a journal that the system refuses to read is treated like one that was cut short: it is deleted and the save is reported as rolled back. A passing fault, such as a permission problem or a disk read error, can therefore leave some files new and others old for good. Recovery should instead fail with a message that gives the journal's path and the system's reason, both on the console and to the caller, and leave the journal for the next attempt. Incomplete journals should still be discarded as now.

readJournal has one way to say no. It opens the journal with an ifstream and returns false when the first getline fails, when the header differs, when a line has no tab, or when the text stops before kJournalEnd. The first of these also covers a stream that never opened, and a read error in the middle looks exactly like the end of the file. finishInterruptedSave can't tell these cases apart, so it unlinks the path and prints that it rolled the save back.

For a journal that really is cut short, that is right, because the journal is written whole or not at all and a damaged one holds nothing to complete. For a whole journal that merely couldn't be read this time, it is harmful. The journal is the only record of which renames are pending, and a save killed between two renames has already replaced some targets. Deleting the record makes that mixed state permanent, while the console claims a rollback that never happened.

So reading needs three outcomes: complete, incomplete and unreadable. I considered keeping the bool and checking in.bad() or errno after the stream fails, but the standard doesn't promise that an ifstream leaves a useful errno, and the message should carry the system's reason. Plain open and read give a dependable error number, and fcntl.h and unistd.h are already included. A small readWhole helper collects the text and returns 0 or the error number, and the existing line parser then runs over an istringstream. That leaves the fstream include without a use, so it goes.

Take a folder data/cup whose journal is whole but has lost its read permission. Today the open fails, getline fails, readJournal returns false, the journal is unlinked and the console says "Rolled back an interrupted save in data/cup". With the new lines open yields EACCES, the state is kUnreadable, and both errorMessage and the console get "Couldn't complete an interrupted save in data/cup: data/cup/.rostrix-journal: Permission denied" on Linux. The function returns false and the journal stays, so a later call can finish the renames once the permission is back. By contrast, a journal holding the header and one from/to line but no end line is incomplete both before and after, and is still unlinked.

Two errors must not count as unreadable. A symbolic link whose target is gone gives ENOENT on open, and a folder under the journal's name gives EISDIR on read. Neither can hold renames, and both take the incomplete branch today, so I keep them there. Otherwise a dangling link would start to block recovery. A read interrupted by a signal gives EINTR and is simply retried, since that says nothing about the file.

Returning false has a consequence for callers. SafeFile stops a save when finishInterruptedSave fails, so a folder with an unreadable journal refuses saves until the journal can be read or someone removes it. I think that is the right trade, because a new save on top of a half-finished one would probably lose the old journal anyway, and a failed rename is already answered the same way. PoolSession, PoolCatalogue and PoolSettings call the function as a plain statement and pass a console, so printing the message there matters as much as setting errorMessage.

The signature and the journal's format stay as they are, so journals already on disk are still accepted on the same terms. The parser's checks keep their order; only their return values change. The comment at the top of the file should also say that an unreadable journal stays, because that is now part of how recovery behaves.

A test should put a whole journal out of reach, then check for false, the reason in errorMessage and on the console, and a journal that is still present. Removing the read permission doesn't work when tests run as root, whereas a symbolic link that points to itself fails with ELOOP for any user. A second step should make the journal readable and check that the next call completes the renames. Further cases should pin a cut-short journal and a dangling link, both still discarded with a true result.

@@ -4,8 +4,9 @@
  * done. finishInterruptedSave finds a leftover journal, takes the folder lock, replays the renames
  * still pending and then removes the journal. The journal is a header line, one tab-separated
  * from/to line per rename, and an end line. readJournal accepts a journal only when that end line
- * is present. syncFolder flushes the folder after each step, so the names on disk change in the
- * same order as the steps.
+ * is present. A journal that the system fails to read is left in place for the next attempt.
+ * syncFolder flushes the folder after each step, so the names on disk change in the same order as
+ * the steps.
  */
 #include "data/SaveJournal.h"
 
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "data/FileSystemCalls.h"
@@ -52,26 +52,57 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The renames of a journal; false when it is not a whole journal.
-bool readJournal(const std::string& path, std::vector<PendingRename>& renames) {
-    std::ifstream in(path, std::ios::binary);
+// Appends the content of a file to `text`. Returns 0, or the system's error number.
+int readWhole(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    char buffer[4096];
+    ssize_t count = 0;
+    int error = 0;
+    while (error == 0 && (count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// An incomplete journal holds nothing that can be completed. An unreadable one may be whole.
+enum class JournalState { kComplete, kIncomplete, kUnreadable };
+
+// The renames of a journal. `error` is the system's error number when it is unreadable.
+JournalState readJournal(const std::string& path, std::vector<PendingRename>& renames,
+                         int& error) {
+    std::string text;
+    error = readWhole(path, text);
+    // A link to a file that is gone and a folder under the journal's name hold no renames, so
+    // they count as incomplete.
+    if (error != 0 && error != ENOENT && error != EISDIR) {
+        return JournalState::kUnreadable;
+    }
+    std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kJournalHeader) {
-        return false;
+        return JournalState::kIncomplete;
     }
     while (std::getline(in, line)) {
         if (line == kJournalEnd) {
-            return true;
-        }
-        // A line without a tab has no from/to split, and it makes the whole journal unreadable.
+            return JournalState::kComplete;
+        }
+        // A line without a tab has no from/to split, and it makes the whole journal unusable.
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            return false;
+            return JournalState::kIncomplete;
         }
         renames.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     // Reaching the end of the file without the end line means the journal was cut short.
-    return false;
+    return JournalState::kIncomplete;
 }
 
 }  // namespace
@@ -132,7 +163,16 @@
         return true;
     }
     std::vector<PendingRename> renames;
-    if (!readJournal(path, renames)) {
+    int error = 0;
+    const JournalState state = readJournal(path, renames, error);
+    if (state == JournalState::kUnreadable) {
+        // The journal may still name pending renames, so it stays in place for the next call.
+        errorMessage = "Couldn't complete an interrupted save in " + folder + ": " + path + ": " +
+                       std::strerror(error);
+        console << errorMessage << "\n";
+        return false;
+    }
+    if (state == JournalState::kIncomplete) {
         // Written whole or not at all; a damaged one holds nothing that can be completed.
         ::unlink(path.c_str());
         console << "Rolled back an interrupted save in " << folder
